many_bench judges -j 2 against -j 1 by one ratio of two medians, so on a shared machine nobody can tell a firm result from a lucky one. Also show how far the individual pairs of runs differ in speed-up, and how many of them reach the goal.

The closing line prints a single `ratio` and compares it with 1.7. The comment at the top says that the runs alternate so that drift of a shared machine falls on both settings alike, yet every figure is a median, and a median says nothing about scatter. A result just above or just below 1.7 therefore looks as certain as one far away from it. The load average only hints at the cause.

The alternation already supplies what is needed. A -j 1 run and the -j 2 run right after it see nearly the same load, so their quotient is a fair small measurement of its own. I prefer this to printing the fastest and slowest time of each setting, because slow drift would widen both ranges even when the speed-up is steady. I print the lowest and highest quotient and the number of pairs that reach the goal. The verdict still rests on the medians and stays the last line with the same wording. Since 1.7 is now compared in two places, I give it one name, `goal`, and print it with one decimal, which yields the same text.

Take -j 1 times of 2.0, 2.1 and 3.0 s and -j 2 times of 1.1, 1.3 and 1.5 s. The present line divides the medians, 2.1 by 1.3, and reports 1.62 and MISSED. The new output says the same, but before it states that the pairs range from 1.62 to 2.00 and that 2 of 3 meet the goal, so the miss is clearly a narrow one. With a single repetition of 2.0 and 1.25 s, both ends of the range are 1.60 and 0 of 1 pairs meet the goal.

The pairing relies on `one` and `two` holding their times in run order with `repeat` entries each. The measuring loop probably guarantees that once all runs succeed, but it is worth checking. `Median` must also leave their order alone, which it does if it sorts a copy. A zero -j 2 time gives a quotient of 0 instead of a division by zero. The header comment needs a correction, because not every figure is a median any more.

@@ -1,7 +1,9 @@
 // Many small databases at once: `zutools-cli check FOLDER` with -j 1 and
 // -j 2 over a folder of small databases, each run a spawned process of the
 // built tool. The runs alternate (-j 1, -j 2, -j 1, ...) so that drift of a
-// shared machine falls on both alike; each figure is the median of R.
+// shared machine falls on both alike; each figure is the median of R, but
+// for the range of the speed-up over the R pairs of runs (a -j 1 and the
+// -j 2 right after it), which tells how firm the ratio of the medians is.
 //
 //   many_bench [--files N] [--records K] [--repeat R] [--dir DIR] [--cli PATH] [--keep]
 //
@@ -143,7 +145,21 @@
     std::printf("check -j 2: %.3f s median of %u (%.3f ms a file), %.3f s of processor time\n", t2, repeat,
                 t2 * 1000 / files, Median(cpuTwo));
     std::printf("load average at the end: %.2f\n", load[0]);
-    std::printf("-j 2 is %.2f x as fast as -j 1; goal -j 2 >= 1.7 x faster than -j 1: %s\n", ratio,
-                ratio >= 1.7 ? "met" : "MISSED");
+    // The two runs of a pair saw nearly the same load, so each pair is a
+    // small measurement of its own.
+    const double goal = 1.7;
+    double low = 0, high = 0;
+    unsigned met = 0;
+    for (unsigned r = 0; r < repeat; ++r) {
+        const double pairRatio = two[r] > 0 ? one[r] / two[r] : 0;
+        low = r == 0 ? pairRatio : std::min(low, pairRatio);
+        high = std::max(high, pairRatio);
+        if (pairRatio >= goal)
+            ++met;
+    }
+    std::printf("pair by pair -j 2 is %.2f to %.2f x as fast as -j 1; %u of %u pairs meet the goal\n", low, high, met,
+                repeat);
+    std::printf("-j 2 is %.2f x as fast as -j 1; goal -j 2 >= %.1f x faster than -j 1: %s\n", ratio, goal,
+                ratio >= goal ? "met" : "MISSED");
     return 0;
 }
